Text and background colours under the `G` and `N` fields can only be given as one decimal number with blue in the high byte. That is awkward to work out when a template line is typed by hand. The familiar `#RRGGBB` notation currently turns the colour black and ends the field list, so the rest of the line is lost. Please accept `#` followed by six hexadecimal digits, in either case, for `G` and `N`. A `#` value with any other number of digits should leave the colour as it was, with the fields after the next comma still read. Written text must not change.

The `G` and `N` cases pass whatever follows the letter straight to `readNumber` and store the result with `setRgb`. `readNumber` skips one comma or equals sign, takes an optional minus sign and then decimal digits, and returns 0 when there are no digits. The number is a Windows colour, 0x00BBGGRR, so red sits in the low byte. Somebody typing a style line has to assemble the three components in that order and convert the result to decimal.

The more natural spelling fails badly. With `,G#FF8000,I`, `readNumber` finds no digit at the `#`, returns 0 and leaves the cursor where it is. The text colour becomes black. The loop then looks at `#`, which is not a field letter, and returns with the cursor on that character. The `I` is not reached, so the italic flag is not set either. One unfamiliar value therefore produces a wrong colour and also drops every later field on the line.

I want the reader to recognise `#` as the start of a red-first hexadecimal value under the two capital letters, because those are the letters that carry a colour value directly. `g` and `n` carry an index into `standardColours`, where a hexadecimal colour has no sensible meaning. Teaching `readNumber` itself about `#` would be the shorter route, but that function also reads paper sizes, margins and rectangles for other callers, and none of those should start accepting colour notation. A small helper used only by the `G`/`N` case keeps the new syntax where it belongs.

The helper, `readColour`, looks ahead with a copy of the cursor, skipping one comma or equals sign just as `readNumber` does, so `G=#FF8000` works as well. If the next character is not `#`, it calls `readNumber` on the untouched cursor, so decimal values, including -1 for no colour, give exactly what they give today. Otherwise it collects the hexadecimal digits and swaps the outer bytes. For `FF8000` the collected value is 0xFF8000 and the result is 0x0080FF, which is the same colour as `,G33023`. With the new reading, `,G#FF8000,I` stores that orange and then sets italic. The packed colour keeps five bits per component, so the stored colour is the nearest level, just as it is for a decimal value.

The digit count needs a clear rule. I take the whole run of hexadecimal digits and accept it only when there are exactly six. Stopping after six would be risky with an eight-digit value such as `#FF8000AA`, because the leftover `AA` would be read as two points-after fields and would set that property to 0. With the whole run consumed, a value of the wrong length names no colour, and the field is skipped. So `,N#12,U`, which today makes the background black and stops, leaves the background alone and sets underline.

This rule has one consequence that should be written down. The loop treats the comma between fields as optional, but `A`, `B`, `E` and `F` are both field letters and hexadecimal digits. After a `#` value, such a field needs its comma, otherwise its letter joins the digits. I note this beside the comma handling in the loop, and the description at the top of the file also has to mention the form that is read but not written.

Existing files should not be affected. The writer probably emits only decimal digits after the capital letters, so a `#` directly after `G` or `N` can come only from text typed by hand. I leave the writing side alone, because other readers of the serial form may not know the new spelling.

A test should compare `,G#FF8000` with `,G33023`, try lowercase digits and the `=` prefix, and check that `#FFFFFF` gives white and not the no-colour value. It should also check that three-digit and eight-digit values leave a preset colour unchanged while a following `,I` is applied, and that `,N-1` still clears the background.

@@ -5,6 +5,8 @@
  * readFormatText applies such fields, in any order, until it meets a character that tags none.
  * Writer and reader are paired field by field: sizes are negated both ways, escapement is scaled
  * by 20 both ways, and a colour goes out under either a capital or a lowercase letter.
+ * One form is read but never written: a colour typed by hand as '#' and six hexadecimal digits,
+ * red first, after the capital letter (",G#FF8000").
  * readStyleText reads a style name, then points readFormatText at that style's format.
  */
 #include "engine/serial/FormatText.h"
@@ -79,6 +81,35 @@
     if (hasRef ? on == refOn : !on) return;
     out += ',';
     out += on ? upper : static_cast<char>(std::tolower(upper));
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads the value of a 'G' or 'N' field as a Windows colour (0x00BBGGRR): a decimal number as
+// readNumber takes it, or '#' and six hexadecimal digits, red first. The whole run of digits after
+// a '#' is consumed; when it is not six long, the result is false and rgb is left alone.
+bool readColour(const char*& p, std::uint32_t& rgb) {
+    const char* q = p;
+    if (*q == ',' || *q == '=') ++q;
+    if (*q != '#') {
+        rgb = static_cast<std::uint32_t>(readNumber(p));
+        return true;
+    }
+    std::uint32_t v = 0;
+    std::size_t digits = 0;
+    for (++q; hexDigit(*q) >= 0; ++q, ++digits)
+        v = (v << 4) | static_cast<std::uint32_t>(hexDigit(*q));
+    p = q;
+    if (digits != 6) return false;
+    // Red and blue change places: "#FF8000" becomes 0x0080FF.
+    rgb = (v >> 16) | (v & 0xFF00) | ((v & 0xFF) << 16);
+    return true;
 }
 
 }  // namespace
@@ -125,6 +156,8 @@
                     const ArgcArgv* installedFaces) {
     for (;;) {
         // At most one comma is skipped before each field, so ",,I" stops at the second comma.
+        // The comma may be missing, except between a '#' colour and a field whose letter is also a
+        // hexadecimal digit (A, B, E, F): that letter would count as one more digit.
         if (*p == ',') ++p;
         char c = *p;
         // An unknown letter or the NUL ends the fields and leaves the cursor on that character for
@@ -171,7 +204,9 @@
             case 'G':
             case 'N': {
                 PackedColour& colour = c == 'G' ? f.textColour : f.backColour;
-                colour.setRgb(static_cast<std::uint32_t>(readNumber(p)));
+                // A '#' without exactly six digits names no colour: the field is ignored.
+                std::uint32_t rgb = 0;
+                if (readColour(p, rgb)) colour.setRgb(rgb);
                 break;
             }
             case 'g':
